Simple lines recompute fixed subexpressions every time they run. In `x = a * (3 + 4)` the sum is added again on each pass, and the sign in `a > -5` is applied again on each pass, although the result has been settled since the program was compiled. Robots run such lines constantly, so this work should happen once, when the line's code is prepared. That covers signs, operators and value functions applied to constants, `true` and `false`, and `var` of a fixed value. Results, the order of property reads, the choice of which lines count as simple, and debug runs must stay as they are.

`build_postfix` calls `emit_run`, writes `kEndOfCode` and then walks the code once, only to count how many values it holds at a time. `run_postfix` interprets that code on every execution of the line. Nothing between the two looks at whether an operation's operands can change, so an operation on two constants costs two pushes and a call to `binary_operator_value` on each pass, for an answer that is always the same.

Take `x = a * (3 + 4)`. The code for the right side is a, 3, 4, plus, times, so `run_postfix` handles five codes each time. Once the sum is settled ahead, the code is a, a literal 7, times, which is three steps. For the condition `a > -5` the present code is a, 5, `kCodeNegate`, greater-than. Afterwards it is a, a literal -5, greater-than, and the negation no longer runs.

The walk in `build_postfix` is the natural place for this, because it already simulates the stack depth. If it also remembers, for each value on that simulated stack, where its code starts and whether it is known, it can overwrite an operation on known operands with the result. I turn it into `fold_postfix`, which does the depth check and the folding in a single pass.

The alternative is to fold while the code is emitted. `emit_run` passes only the output position along, though, and finding an operand's start by reading postfix code backwards is awkward: the two positions after `KW_DOT` hold variables that look exactly like ordinary variable operands. Carrying richer state through the emitters would mean changing their declarations in the header. A pass over finished code needs neither.

The folded result needs somewhere to live. Adding it to `constant_values` would use up slots in a table of fixed size that belongs to the compiler, and it could make a program that fits today run out of room. I store the value in the code itself instead: `kCodeLiteral` followed by the bits of the float. `Token` is an int, and a `static_assert` states that it has the size of a float. The bits are copied with `std::memcpy`, so no value is rounded by going through an integer conversion.

The bits of a literal can be any pattern, including one equal to `kEndOfCode` or to another code; a NaN with every bit set reads as -1. `run_postfix` therefore takes the position after `kCodeLiteral` with `++k` in the same step and never interprets it as a code. The `KW_DOT` branch already skips its two variables in a similar way.

Working in place is safe because the write position never passes the read position. A literal takes two positions, and it replaces at least one operand position plus the operation itself. This is also why a known value on its own stays as it was emitted: turning a lone `true` into a literal would need one position more than it has, and the end mark would then probably land on the next line's code. Nothing would be gained either, since reading `true` is already a single step.

The results must match bit for bit, so the folder and the interpreter must not have separate ideas of what an operation does. I move the sign, binary and function cases out of `run_postfix` into `operation_value`, and both sides call it. It uses `binary_operator_value` and `math_function_value` with the same zero defaults for missing arguments as today. The header describes the math functions as depending on their arguments only, which is what makes it valid to evaluate them early.

I do not regroup operations. `a * 2 * 3` is emitted as a, 2, times, 3, times, and the first product involves a variable, so both multiplications stay. Merging them into `a * 6` could round differently. `2 * 3 * a` does fold its first product, because that is exactly the operation the line would have performed anyway.

Not every operand without a variable is fixed. `time` and `ticks` change between runs, so `fold_postfix` treats only constants, `true` and `false` as known. A property read is never known and is copied with its two variables. As operations are only replaced where all their operands are known, no property read disappears or moves relative to another.

`var` needs its own treatment, because its result is the current content of a variable and not a function of its argument alone. When the argument is known, the index is known, so the code can name that variable directly. `var(2 + 3)` is 2, 3, plus, `KW_VAR` today; afterwards it is the single token `kTokenVariable + 5`, read afresh at every run. The index still comes from `variable_index_of`, so out-of-range arguments resolve as before. The result is marked as not known, so nothing built on it gets frozen.

The depth limit keeps its meaning. Today the line is refused when the count exceeds `kPostfixDepth` after a push; `fold_postfix` refuses when a push arrives with the count already at `kPostfixDepth`, which is the same condition. It counts the values of the unfolded code, so the set of accepted lines does not shift, even though some refused lines would fit after folding. I prefer that to a change in which path runs a line. Folding can only lower the depth that `run_postfix` really reaches.

The cost falls on the preparation, which the compiler starts through `prepare_simple_lines`, and it remains one linear pass per run of code. Debug steps do not call `run_simple_line`, so their dumps still show each reduction. One point remains to be checked: if the simulation thread runs with a different floating-point mode, such as flushing subnormals to zero, a folded subnormal could differ from one computed during a step. That probably matters to no real program.

A test should run the same lines through normal and debug steps and compare the variables exactly. Useful lines are `x = a * (3 + 4)`, `x = -5`, `x = a * 2 * 3`, a three-argument function of constants, and a division by a constant zero. `x = var(2 + 3)` should run twice with the variable changed in between, to pin down that its content is not frozen. `while true` followed by another simple line guards the position after a one-token run, and a line mixing `time` with constants should follow the clock of a test host.

@@ -13,8 +13,15 @@
 // one call with effects (a magnet's attach): the stack reads those in brackets when the bracket
 // closes, so a line with one inside brackets is simple only when it reads no other. Debug runs
 // use the stack, so that their dumps show every reduction.
+//
+// Operations whose operands are all known after the compile (constants, true, false and what
+// follows from them) are worked out once, when the code is built, by the same functions that
+// would run them. They are never regrouped: a * 2 * 3 keeps both products, because a * 6 may
+// round differently.
 
 #include "program/program.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,7 +56,43 @@
 bool fits_the_stack(int first, int end) { return end - first <= kStackEntries; }
 
 constexpr Token kEndOfCode = -1;
-constexpr Token kCodeNegate = -2;  // the sign "-" before an atom
+constexpr Token kCodeNegate = -2;   // the sign "-" before an atom
+constexpr Token kCodeLiteral = -3;  // then the bits of a value worked out ahead
+
+static_assert(sizeof(Token) == sizeof(float), "the bits of a literal fill one token");
+
+Token bits_of_value(float value) {
+  Token bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+float value_of_bits(Token bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Codes that push a value; all others are operations on the values on top.
+bool is_operand_code(Token t) {
+  return t >= kTokenVariable || t == kCodeLiteral || t == KW_DOT || is_steady_nullary(t);
+}
+
+// The values an operation takes (1, 2 or 3); it leaves one.
+int operation_operands(Token t) {
+  if (t == kCodeNegate) return 1;
+  return (token_flags(t) & kKindMask) == kKindBinary ? 2 : function_arity(t);
+}
+
+// The value of an operation other than var, with its operands at args.
+float operation_value(Token t, const float* args) {
+  if (t == kCodeNegate) return -args[0];
+  if ((token_flags(t) & kKindMask) == kKindBinary) {
+    return binary_operator_value(t, args[0], args[1]);
+  }
+  int arity = function_arity(t);
+  return math_function_value(t, args[0], arity > 1 ? args[1] : 0.0f, arity > 2 ? args[2] : 0.0f);
+}
 
 }  // namespace
 
@@ -162,25 +205,80 @@
   return true;
 }
 
+namespace {
+
+// A value on the stack as fold_postfix follows it.
+struct FoldedValue {
+  int start;      // where its code starts
+  bool is_known;  // the same at every run
+  float value;    // 0 unless known
+};
+
+// The operand t as a value whose code starts at start. Time and ticks change between runs.
+FoldedValue folded_operand(const Program& program, Token t, int start) {
+  if (is_constant_token(t)) return {start, true, program.constant_values[t - kTokenConstant]};
+  if (t == KW_TRUE || t == KW_FALSE) return {start, true, program.nullary_value(t)};
+  return {start, false, 0.0f};
+}
+
+// Shortens the postfix code from..out in place: an operation on known values becomes a literal,
+// and var of a known value the variable it names. A known value alone stays as it is, since a
+// literal takes two positions; an operation and its operands always leave room for one. False
+// when the code as emitted holds more values at once than run_postfix's stack.
+bool fold_postfix(Program& program, int from, int& out) {
+  Token* code = program.simple_code;
+  FoldedValue values[kPostfixDepth];
+  int depth = 0;
+  int write = from;  // never past the position read
+  for (int k = from; k < out; ++k) {
+    Token t = code[k];
+    if (is_operand_code(t)) {
+      if (depth >= kPostfixDepth) return false;
+      values[depth++] = folded_operand(program, t, write);
+      code[write++] = t;
+      if (t == KW_DOT) {
+        code[write++] = code[++k];
+        code[write++] = code[++k];
+      }
+      continue;
+    }
+    int operands = operation_operands(t);
+    depth -= operands - 1;
+    FoldedValue* first = values + depth - 1;
+    float args[3] = {0.0f, 0.0f, 0.0f};
+    bool all_known = true;
+    for (int a = 0; a < operands; ++a) {
+      args[a] = first[a].value;
+      all_known = all_known && first[a].is_known;
+    }
+    if (!all_known) {
+      code[write++] = t;
+      *first = {first->start, false, 0.0f};
+    } else if (t == KW_VAR) {
+      // Which variable is known, what it holds is not.
+      write = first->start;
+      code[write++] = kTokenVariable + variable_index_of(args[0]);
+      *first = {first->start, false, 0.0f};
+    } else {
+      first->value = operation_value(t, args);
+      write = first->start;
+      code[write++] = kCodeLiteral;
+      code[write++] = bits_of_value(first->value);
+    }
+  }
+  out = write;
+  return true;
+}
+
+}  // namespace
+
+// Writes the folded postfix code of the run from..to at from; false when the line must stay
+// with the expression stack.
 bool Program::build_postfix(int from, int to) {
   if (from >= to || !keeps_property_order(from, to)) return false;
   int out = from;
-  if (!emit_run(from, to, out)) return false;
+  if (!emit_run(from, to, out) || !fold_postfix(*this, from, out)) return false;
   simple_code[out] = kEndOfCode;
-  // The values the code holds at once must fit run_postfix's stack.
-  int depth = 0;
-  for (int k = from; k < out; ++k) {
-    Token t = simple_code[k];
-    if (t == KW_DOT) {
-      k += 2;
-      ++depth;
-    } else if (t >= kTokenVariable || is_steady_nullary(t)) {
-      ++depth;
-    } else if (t != kCodeNegate) {
-      depth -= (token_flags(t) & kKindMask) == kKindBinary ? 1 : function_arity(t) - 1;
-    }
-    if (depth > kPostfixDepth) return false;
-  }
   return true;
 }
 
@@ -194,25 +292,20 @@
       stack[depth++] = constant_values[t - kTokenConstant];
     } else if (t >= kTokenVariable) {
       stack[depth++] = variable_values[t - kTokenVariable];
-    } else if (t == kCodeNegate) {
-      stack[depth - 1] = -stack[depth - 1];
+    } else if (t == kCodeLiteral) {
+      stack[depth++] = value_of_bits(simple_code[++k]);  // any bits, even those of a code
     } else if (t == KW_DOT) {
       stack[depth++] = host->get_property(simple_code[k + 1] - kTokenVariable,
                                           simple_code[k + 2] - kTokenVariable);
       k += 2;
-    } else if ((token_flags(t) & kKindMask) == kKindBinary) {
-      --depth;
-      stack[depth - 1] = binary_operator_value(t, stack[depth - 1], stack[depth]);
     } else if (is_steady_nullary(t)) {
       stack[depth++] = nullary_value(t);
     } else if (t == KW_VAR) {
       stack[depth - 1] = variable_values[variable_index_of(stack[depth - 1])];
     } else {
-      int arity = function_arity(t);
-      depth -= arity - 1;
+      depth -= operation_operands(t) - 1;
       float* args = stack + depth - 1;
-      args[0] =
-          math_function_value(t, args[0], arity > 1 ? args[1] : 0.0f, arity > 2 ? args[2] : 0.0f);
+      args[0] = operation_value(t, args);
     }
   }
   return stack[0];
